openAes256Gcm does not apply the size rules that sealing follows. A plaintext just under the INT_MAX limit can be sealed but throws on opening, and a wrong-sized key goes unreported when the sealed bytes are too short. Whatever seals should open again, and a wrong-sized key should always throw.

checkSizes guards against lengths that do not fit in an int, because OpenSSL takes lengths as int. openAes256Gcm passes it the whole sealed string, which is 28 bytes longer than the ciphertext because of the nonce and the tag. Sealing most likely passes its bare plaintext, so the same limit applies to two different quantities. A plaintext of 2147483637 bytes is below INT_MAX and passes on the way in. Its sealed form has 2147483665 bytes, so opening throws "too many bytes to seal at once" and the data cannot be read back.

The second fault is the order. The return for sealed strings under 28 bytes comes before checkSizes, so a 31-byte key with a 12-byte sealed string gives nullopt. That looks like damaged data, although the caller has passed an invalid key. The same key with a sealed string of 28 bytes or more throws std::invalid_argument.

I want to measure the body, since that is the length OpenSSL has to take as an int. Lowering the limit for sealing would also make both directions agree, but it would refuse plaintexts that are accepted today and leave strings that are already sealed unreadable. The body can only be computed once the string is known to hold a nonce and a tag, so I keep that test as a flag and use an empty body for a cut string. checkSizes then runs in both cases, and nullopt for a cut string follows it. With this, the 2147483637-byte body passes the check, and the 31-byte key throws "a seal key holds 32 bytes" for the 12-byte string too.

Exactly 28 bytes must still count as an empty plaintext, and a cut string with a valid key must still give nullopt, which the existing tests already expect for a string cut to its nonce. Oversized associated data now also throws when the sealed string is cut. A new test should pin down the wrong-sized key with a short string. The case near INT_MAX needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -33,10 +33,11 @@
 }
 
 // OpenSSL takes lengths as int, so this must run before the static_casts in the callers, which
-// would otherwise cut a larger size.
-void checkSizes(std::string_view key, std::string_view associatedData, std::string_view bytes) {
+// would otherwise cut a larger size. `text` is the plaintext or the ciphertext alone, without nonce
+// and tag, so that the limit is the same in both directions and whatever was sealed can be opened.
+void checkSizes(std::string_view key, std::string_view associatedData, std::string_view text) {
     if (key.size() != kSealKeyBytes) throw std::invalid_argument("a seal key holds 32 bytes");
-    if (associatedData.size() > INT_MAX || bytes.size() > INT_MAX) {
+    if (associatedData.size() > INT_MAX || text.size() > INT_MAX) {
         throw std::invalid_argument("too many bytes to seal at once");
     }
 }
@@ -81,13 +82,16 @@
 std::optional<std::string> openAes256Gcm(std::string_view key, std::string_view associatedData,
                                          std::string_view sealed) {
     using namespace sealing_detail;
-    // Without this check the subtraction for the body would wrap around. Exactly 28 bytes passes
+    constexpr size_t overhead = kSealNonceBytes + kSealTagBytes;
+    // Without this test the subtraction for the body would wrap around. Exactly 28 bytes passes
     // and stands for an empty plaintext.
-    if (sealed.size() < kSealNonceBytes + kSealTagBytes) return std::nullopt;
-    checkSizes(key, associatedData, sealed);
+    const bool complete = sealed.size() >= overhead;
+    const std::string_view body =
+        complete ? sealed.substr(kSealNonceBytes, sealed.size() - overhead) : std::string_view();
+    // Runs before the return for cut bytes, so that a wrong key size throws for those as well.
+    checkSizes(key, associatedData, body);
+    if (!complete) return std::nullopt;
     const std::string_view nonce = sealed.substr(0, kSealNonceBytes);
-    const std::string_view body =
-        sealed.substr(kSealNonceBytes, sealed.size() - kSealNonceBytes - kSealTagBytes);
     // A copy, since the control call below takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kSealTagBytes));
     CipherPtr cipher(EVP_CIPHER_CTX_new());
